Most of the service tests work with a single user or guild. With one row in the table, an update, a membership removal or a mark-inactive that forgot to restrict itself to the given ID would still pass, and so would a lookup that returned somebody else's guilds or prefixes.

I want these cases to run beside a second user or guild and to confirm, from the tables, that the other user's stored data is unchanged. User deletion should also confirm that the surviving user's row keeps its contents. A service that silently touches other people's records is the most damaging mistake here.

The weakness is in how the test data is built. In the case that creates, updates and reads a user, `u` is the one user that gets created, joins g1 and g3, and is read back. Every later expectation in that case is about u1 as well: `Banned`, `SteamID`, `IsAdmin` and the remaining guild g3. Nothing there can notice a statement that reaches too far, because no foreign row exists for it to reach.

Take `UpdateUser` with its ID condition missing. With one row in `users`, updating all rows and updating u1 are the same operation, so the case passes. With a second user u2 that is stored with `Banned` set and a `SteamID` of "steam2", the same faulty statement would overwrite both values with those of u1. A comparison of u2's stored row before and after the call then fails.

The lookup has the same blind spot. If the membership query ignored the user, today it would return g1 and g3, which is exactly what the case expects. Once u2 belongs to g1 and g2, that faulty query returns g1, g3, g1 and g2, and the expectation of g1 and g3 no longer matches. The correct service still returns g1 and g3, so the existing expectation becomes stricter without changing its text.

I choose the memberships of u2 on purpose. Sharing g1 matters for `RemoveUserFromGuild`, because a removal that looked at the guild alone would delete u2's membership there too. Being alone in g2 matters for the read, because g2 is then a guild that u1 must not report.

To compare stored data I need a view of a user that does not go through `UserService`. The fixture inherits `Column` from `ScratchPool`, which runs a one-column query and returns one text per row. I build a helper on it, `Stored`, which returns the `users` row of one ID followed by that user's rows in `x_users_guilds`.

The helper casts the whole row to text instead of listing columns. Every column then takes part in the comparison, and one that is added to the table later is included without further work. The drawback is that the text is unsuitable as a literal expectation, since it depends on column order. I therefore only compare one snapshot with another, or count its elements. The membership rows are sorted, because PostgreSQL promises no order without an ORDER BY and the comparison of two vectors depends on position.

The alternative would be to call `users.User("u2")` before and after. That is shorter, but it judges the writes through the service's own read, so a fault common to both directions could hide. Reading the tables avoids that, and the typed expectations on the returned struct stay where they are.

A comparison of two snapshots has one trap: if the query found nothing, two empty vectors would be equal and the check would be worthless. So each snapshot of u2 is first required to have the size that the seeding implies. That is three elements where u2 has two memberships, and two where it has one.

The delete case already has a second user. It confirms that u2 is the remaining ID, that the remaining memberships belong to u2, and that there are 2 of them. It says nothing about the other columns of u2's row. A snapshot around `DeleteUser` closes that gap, and an empty result for u1 states directly that its row and its memberships are both gone. The three existing queries remain as they are.

Removing a membership deserves a case of its own as well, because in the longer case it follows an update of the same user. The new case puts u1 and u2 in both g1 and g2 and takes u1 out of g1. Afterwards u1's snapshot must shrink from three elements to two, its first element, the user row, must be identical, and the lookup must report g2 alone. The snapshot of u2 must be equal to the earlier one, and both guilds must still exist.

For `MarkUserInactive`, the existing case ends with exactly one row in `users`, so it cannot show that other users stay active. The new case creates two active users and marks the unknown ID "ghost" first, while both are still active. The order is important: if u1 were already inactive, a statement that marked everybody inactive would leave no trace on u1. Here it would turn both rows to inactive, and both comparisons would fail. Then u1 is marked, and the table must show f for u1 and t for u2.

I leave one thing out of that case. It gives u1 no membership, because whether marking a user inactive should affect that user's own guilds is a separate question, and I do not want to settle it by accident. The membership of u2 is included, since nothing done to u1 should affect it in any event.

On the guild side only a lookup is involved, so there is nothing to snapshot. The neighbouring case inserts g1 and no other guild. I add a case with g1 and g2 that differ in welcome message, puzzle channel and puzzle role, where "!" and "?" belong to g1 and "+" belongs to g2. Looking up g1 must give "hi", c1, no puzzle role and its two prefixes, and looking up g2 must give "hello", c2, r2 and "+" alone. A prefix query that returned every linked prefix would yield three for both guilds and fail twice. The role for g2 is inserted after the guild and before the update of `puzzle_role`, because the role row names its guild and the guild then names the role.

None of this asks the services for new behaviour. The declarations of `UserService` describe calls about one given user, and `kSelectGuild` selects by the guild's ID, so the new expectations spell out what these interfaces already promise. The statements behind the user methods should satisfy them, but the suite still has to be run against the scratch server to confirm it. The helper uses the fixture's pool one statement at a time, so it should not need a connection beyond the one that the services already use.

@@ -30,6 +30,17 @@
   }
   GuildService guilds{*pool};
   UserService users{*pool};
+
+  // What the tables hold for one user, read without the service: the users row first, then the
+  // membership rows in a fixed order. Each row is one text with all its columns, so two snapshots
+  // are equal only when no column changed. A user without any rows gives an empty list.
+  std::vector<std::string> Stored(const std::string& id) {
+    auto rows = Column("SELECT u::text FROM users u WHERE u.id = '" + id + "'");
+    auto memberships =
+        Column("SELECT m::text FROM x_users_guilds m WHERE m.user_id = '" + id + "' ORDER BY 1");
+    rows.insert(rows.end(), memberships.begin(), memberships.end());
+    return rows;
+  }
 };
 
 TEST_F(Services, GuildLookupOfAMissingGuildIsTheNoRowsError) {
@@ -61,6 +72,34 @@
   EXPECT_EQ(guild->PuzzleChannel, "c3");
   EXPECT_EQ(guild->PuzzleRole, "r1");
   EXPECT_THAT(guild->Prefixes, UnorderedElementsAre("!", "?"));
+}
+
+// Two guilds with different settings and prefixes: each lookup gives the guild's own and nothing
+// of the other's.
+TEST_F(Services, GuildLookupsOfTwoGuildsDoNotMix) {
+  scratch.Exec(
+      "INSERT INTO guilds (id, welcome_message, puzzle_channel) "
+      "VALUES ('g1', 'hi', 'c1'), ('g2', 'hello', 'c2')");
+  scratch.Exec("INSERT INTO roles (id, guild_id) VALUES ('r2', 'g2')");
+  scratch.Exec("UPDATE guilds SET puzzle_role = 'r2' WHERE id = 'g2'");
+  scratch.Exec("INSERT INTO prefixes (prefix) VALUES ('!'), ('?'), ('+')");
+  scratch.Exec(
+      "INSERT INTO x_guilds_prefixes (guild_id, prefix_id) "
+      "SELECT CASE WHEN prefix = '+' THEN 'g2' ELSE 'g1' END, id FROM prefixes");
+
+  auto first = guilds.Guild("g1");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->WelcomeMessage, "hi");
+  EXPECT_EQ(first->PuzzleChannel, "c1");
+  EXPECT_EQ(first->PuzzleRole, std::nullopt);
+  EXPECT_THAT(first->Prefixes, UnorderedElementsAre("!", "?"));
+
+  auto second = guilds.Guild("g2");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->WelcomeMessage, "hello");
+  EXPECT_EQ(second->PuzzleChannel, "c2");
+  EXPECT_EQ(second->PuzzleRole, "r2");
+  EXPECT_THAT(second->Prefixes, ElementsAre("+"));
 }
 
 TEST_F(Services, GuildWithoutPuzzleRoleOrPrefixes) {
@@ -107,6 +146,13 @@
   ASSERT_TRUE(users.CreateUser(u));
   ASSERT_TRUE(users.AddUserToGuild(u, {.ID = "g1"}));
   ASSERT_TRUE(users.AddUserToGuild(u, {.ID = "g3"}));
+  // A second user shares g1 with u1 and is alone in g2. Reading u1 has to leave these memberships
+  // out, and the writes below have to leave all of u2's rows alone.
+  ASSERT_TRUE(users.CreateUser({.ID = "u2", .Banned = true, .SteamID = "steam2"}));
+  ASSERT_TRUE(users.AddUserToGuild({.ID = "u2"}, {.ID = "g1"}));
+  ASSERT_TRUE(users.AddUserToGuild({.ID = "u2"}, {.ID = "g2"}));
+  const auto bystander = Stored("u2");
+  ASSERT_THAT(bystander, ::testing::SizeIs(3));  // the user row and two memberships
 
   auto read = users.User("u1");
   ASSERT_TRUE(read) << read.error().message;
@@ -127,6 +173,8 @@
   EXPECT_EQ(read->SteamID, "other");
   EXPECT_TRUE(read->IsAdmin);
   EXPECT_THAT(read->Guilds, ElementsAre("g3"));
+  // u2 is still banned, keeps its own SteamID and is still a member of g1.
+  EXPECT_EQ(Stored("u2"), bystander);
 }
 
 TEST_F(Services, UserErrorsAreTheDatabasesOwn) {
@@ -168,7 +216,11 @@
     ASSERT_TRUE(users.AddUserToGuild({.ID = "u1"}, {.ID = g}));
     ASSERT_TRUE(users.AddUserToGuild({.ID = "u2"}, {.ID = g}));
   }
+  const auto bystander = Stored("u2");
+  ASSERT_THAT(bystander, ::testing::SizeIs(3));  // the user row and two memberships
   ASSERT_TRUE(users.DeleteUser({.ID = "u1"}));
+  EXPECT_THAT(Stored("u1"), IsEmpty());
+  EXPECT_EQ(Stored("u2"), bystander);
   EXPECT_EQ(scratch.Query("SELECT string_agg(id, ',') FROM users"), "u2");
   EXPECT_EQ(scratch.Query("SELECT string_agg(DISTINCT user_id, ',') FROM x_users_guilds"), "u2");
   EXPECT_EQ(scratch.Query("SELECT count(*) FROM x_users_guilds"), "2");
@@ -210,5 +262,54 @@
   EXPECT_EQ(scratch.Query("SELECT count(*) FROM users"), "1");
 }
 
+// Both users are in both guilds, so a removal that looked only at the user or only at the guild
+// would take a second membership with it.
+TEST_F(Services, RemoveUserFromGuildTakesOneMembership) {
+  scratch.Exec("INSERT INTO guilds (id) VALUES ('g1'), ('g2')");
+  for (auto id : {"u1", "u2"}) {
+    ASSERT_TRUE(users.CreateUser({.ID = id}));
+    ASSERT_TRUE(users.AddUserToGuild({.ID = id}, {.ID = "g1"}));
+    ASSERT_TRUE(users.AddUserToGuild({.ID = id}, {.ID = "g2"}));
+  }
+  const auto before = Stored("u1");
+  const auto bystander = Stored("u2");
+  ASSERT_THAT(before, ::testing::SizeIs(3));
+  ASSERT_THAT(bystander, ::testing::SizeIs(3));
+
+  ASSERT_TRUE(users.RemoveUserFromGuild({.ID = "u1"}, {.ID = "g1"}));
+  const auto after = Stored("u1");
+  ASSERT_THAT(after, ::testing::SizeIs(2));
+  EXPECT_EQ(after[0], before[0]);  // the user row itself
+  auto read = users.User("u1");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_THAT(read->Guilds, ElementsAre("g2"));
+  EXPECT_EQ(Stored("u2"), bystander);
+  EXPECT_EQ(scratch.Query("SELECT count(*) FROM guilds"), "2");
+}
+
+// The unknown user comes first, while both stored users are active: marking everybody inactive
+// would show on either of them.
+TEST_F(Services, MarkUserInactiveLeavesOtherUsersAlone) {
+  scratch.Exec("INSERT INTO guilds (id) VALUES ('g1')");
+  halcy::User u{.ID = "u1"};
+  ASSERT_TRUE(users.CreateUser(u));
+  ASSERT_TRUE(users.CreateUser({.ID = "u2"}));
+  ASSERT_TRUE(users.AddUserToGuild({.ID = "u2"}, {.ID = "g1"}));
+  const auto before = Stored("u1");
+  const auto bystander = Stored("u2");
+  ASSERT_THAT(before, ::testing::SizeIs(1));
+  ASSERT_THAT(bystander, ::testing::SizeIs(2));  // the user row and one membership
+
+  halcy::User ghost{.ID = "ghost"};
+  ASSERT_TRUE(users.MarkUserInactive(ghost));
+  EXPECT_EQ(Stored("u1"), before);
+  EXPECT_EQ(Stored("u2"), bystander);
+
+  ASSERT_TRUE(users.MarkUserInactive(u));
+  EXPECT_EQ(scratch.Query("SELECT is_active FROM users WHERE id = 'u1'"), "f");
+  EXPECT_EQ(scratch.Query("SELECT is_active FROM users WHERE id = 'u2'"), "t");
+  EXPECT_EQ(Stored("u2"), bystander);
+}
+
 }  // namespace
 }  // namespace halcy::postgres::test
